A playlist can hold the same item in several entries, for example a jingle that repeats. After an error check, only the last of those entries gets the error flag set or cleared. Checking the first entry alone therefore returns its error but marks a different entry. If a full check fails for the item once and then passes, the flag ends up cleared although a failure was reported.

The result of a check should reach every entry that holds the checked item. Within one run, a failure of the item should stand even if another check of it passes.

`ApplyErrorChecks` builds a `QHash` from item pointer to entry index by inserting each entry in list order. `QHash::insert` replaces the value of an existing key, so an item held by two entries keeps only the higher index. The loop over the checks then looks up that one index and calls `SetErrorFlag` for it alone. The error belongs to the item, because the check runs on a copy of the item, but the flag belongs to the entry's metadata. The present mapping loses entries between the two.

Suppose entries 0 and 3 hold the same item X, whose file is missing. `ErrorCheckItem(0)` checks X and gets a non-empty error, but the map holds X → 3, so entry 3 is flagged. The caller receives the error text while entry 0 stays unmarked. With the new lines, the result is stored under X, and the walk over `fEntries` finds it at both index 0 and index 3, so both entries get the flag. When X is repaired and entry 0 is checked again, both flags are cleared, whereas today entry 0 would keep an old flag.

A full check has a second form of the problem. `IPlaylist::ErrorCheck` is meant to check every entry, so X is checked twice, and both results go to entry 3 in order. If a slow share makes the first check fail and the second pass, the flag is set and then cleared. The failure has been reported, yet no entry shows it. I therefore combine the checks of one item before I touch any entry: `Failed` becomes true on the first error and is never reset within the run. For this example, entries 0 and 3 both end up flagged.

The smallest alternative is to keep the direction of the lookup and map each item to a list of indices. I decide against it because the work grows badly for repeated items: with n entries of one item, a full check would write n flags for each of n checks, all inside the update that the playback has to wait for. Turning the lookup around avoids this. The results are keyed by item, and one pass over `fEntries` applies them, so each entry is visited once however often its item repeats. Collecting the results also needs nothing from the playlist, so it can happen before `TUpdateGuard` opens.

The duration needs care, because it is written only when the check measured it. I keep that rule by storing a `std::optional` in the combined result, which is filled when the copy's duration differs from `DurationBefore`. If several checks of one item measure a duration, the latest one wins, as it does now. `SetDuration` may then run once per entry of the item with the same value. This is harmless, because the setter stores only a differing value.

Entries removed during the check need no special case any more, since the pass visits only what is in the list at that moment. An entry added meanwhile that holds a checked item now receives the result as well, which is right because the flag describes the item. The early `continue` for deferred metadata stays as it is, so a passing item creates no metadata just to clear a flag that cannot be set.

Cancellation passes the number of checks already done as `iCount`, and that stays. What changes is that a later entry holding an item checked before the cancellation also gets the result, so I adjust the comment there. Everything is still written in one update. The playlist's error count probably follows the flags and may therefore rise for lists with repeated items; that should be confirmed in the counting code.

A test should add one item twice and a different item once. It should check index 0 alone and expect the flag on both entries of the shared item and none on the other entry. A second case should use an item whose check fails first and passes afterwards, and expect both flags to be set after a full check. A third should cancel after the first entry and expect the later entry of the same item to be flagged.

@@ -1,6 +1,7 @@
 // The error check of a playlist's items. Checking an item opens its audio, which takes long (a file
 // on a slow share, a stream); the playing playlist shares its lock with the playback, so each item
-// is checked as a copy outside the lock, and only the results are written back under it.
+// is checked as a copy outside the lock, and only the results are written back under it, to every
+// entry that holds the item.
 #include "Playlist/TPlaylist.h"
 
 #include "Playlist/TPlaylistItemMetadata.h"
@@ -10,6 +11,21 @@
 #include "Classes/Formats/IStrings.h"
 
 #include <QHash>
+
+#include <optional>
+
+namespace {
+
+// What the checks of one item found together; an item that several entries hold may be checked
+// several times in one run.
+struct TItemCheckResult {
+  // Whether any of the checks failed: a failure that was reported stays flagged.
+  bool Failed = false;
+  // The duration, when a check measured another one than the item had.
+  std::optional<TTimeValue> Duration;
+};
+
+}  // namespace
 
 struct TPlaylist::TItemErrorCheck {
   Ref<IPlaylistItem> Item;
@@ -33,20 +49,27 @@
 }
 
 void TPlaylist::ApplyErrorChecks(const std::vector<TItemErrorCheck>& iChecks, std::size_t iCount) {
+  // By item, not by entry: the error is the item's, and several entries may hold it.
+  QHash<const IPlaylistItem*, TItemCheckResult> results;
+  for (std::size_t i = 0; i < iCount; ++i) {
+    const TItemErrorCheck& check = iChecks[i];
+    TItemCheckResult& result = results[check.Item.Get()];
+    if (!check.Error.isEmpty()) result.Failed = true;
+    // A duration goes to the item only when the check measured it (an edit made meanwhile is kept
+    // otherwise).
+    const TTimeValue duration = check.Copy->GetDuration();
+    if (duration != check.DurationBefore) result.Duration = duration;
+  }
   // One update: the flags end in one timing pass and one change message.
   TUpdateGuard guard(*this);
-  QHash<const IPlaylistItem*, int> entries;
-  for (int i = 0, count = int(fEntries.size()); i < count; ++i) entries.insert(fEntries[i].Item.Get(), i);
-  for (std::size_t i = 0; i < iCount; ++i) {
-    const TItemErrorCheck& check = iChecks[i];
-    // An entry removed meanwhile has nothing to flag; a duration measured by the check goes to the
-    // item only when the check measured it (an edit made meanwhile is kept otherwise).
-    const int index = entries.value(check.Item.Get(), -1);
-    if (index < 0) continue;
+  // The entries as they are now: one removed meanwhile has nothing to flag.
+  for (int i = 0, count = int(fEntries.size()); i < count; ++i) {
+    const auto found = results.constFind(fEntries[i].Item.Get());
+    if (found == results.constEnd()) continue;
     // Deferred metadata have no error flag to clear.
-    if (!fEntries[index].Metadata && check.Error.isEmpty()) continue;
-    SetErrorFlag(EntryMetadata(index), !check.Error.isEmpty());
-    if (check.Copy->GetDuration() != check.DurationBefore) check.Item->SetDuration(check.Copy->GetDuration());
+    if (!fEntries[i].Metadata && !found->Failed) continue;
+    SetErrorFlag(EntryMetadata(i), found->Failed);
+    if (found->Duration) fEntries[i].Item->SetDuration(*found->Duration);
   }
 }
 
@@ -58,6 +81,7 @@
     checks = CopiesToCheck(iIndex, 1);
   }
   checks[0].Error = checks[0].Copy->ErrorCheck();
+  // Flags entry iIndex and any other entry that holds the same item.
   ApplyErrorChecks(checks, 1);
   return checks[0].Error;
 }
@@ -74,7 +98,8 @@
   int count = 0;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     if (progress->WasCanceled()) {
-      // The entries checked before the cancellation keep their flags.
+      // The items checked before the cancellation keep their results, also at entries further on
+      // that hold them too.
       ApplyErrorChecks(checks, i);
       throw EAbort(Translate("Aborted"));
     }
